The poll cycle of a telescope device type is described in several separate places. SetupScopePollSteps picks the queries, lengths and waits, ParseScopePollReply repeats the reply codes as bare case numbers, and the step table's size is a third number kept by hand. If these disagree, a reply can be accepted without being read, and the position silently stops following the telescope. Describe the queries and reply formats of a device type together, and have contradictory descriptions rejected at build time. Existing device types must keep their present commands, codes, lengths, timings and parse results.

SetupScopePollSteps turns a device type into a list of send and wait steps. Its switch holds the commands, the reply lengths, the wait before the first check and the number of tolerated checks. Each wait step takes the code after its send step, and that code is all that ParseScopePollReply receives. The parser has its own switch over the bare numbers 2, 4, 6, 8, 12, 14, 16, 18, 20 and 22. Nothing but matching integers ties the two switches together.

The present comments already admit the cost. One says that the parser pairs the codes, 2 with 6 and 4 with 8, so a new base needs matching cases there. Another explains that code 10 has no case of its own and is therefore accepted whatever the byte is. A third says that a device type with more steps needs a larger kMaxPollSteps. Each of these is a rule that a person has to remember, and the compiler checks none of them.

The failure mode is unpleasant because it is quiet. Suppose a new device type uses the first text protocol with base 23. Its RA reply is then parsed as code 24 and its Dec reply as code 26. Neither number has a case, so both reach the default and return kScopeOk. To the poll engine this probably looks like a good cycle, while g_scopeRa and g_scopeDec never change. Nobody sees an error; the marker just stays where it is.

I want one place that says what a device type asks and what comes back. The natural unit is an exchange: a send code, a command, the format of the reply, its length, the wait and the check limit. A cycle is a device type with up to two exchanges. I put these into a constant table, kPollCycles, from which both the step setup and the parser read. A send step and its wait step then always come from the same entry.

The important new piece of information is the reply format. Today the format is implied by which case a number happens to land in. As an enumeration it becomes explicit, and several codes can share one value: 2 and 6 are both an RA text, while 16, 18 and 22 are all encoder counts. The parser's switch then runs over formats, so a new device type that speaks a known format needs no new case in the parser.

I considered storing the format, or a pointer to a parse function, directly in the step. That would be the shortest path from step to parser, but ScopePollStep is declared in the header and ParseScopePollReply takes a code from its callers. The tests call it with 4, and the reply fuzzer passes codes of its own. The code therefore has to remain the key, and a small lookup, ReplyFormatOf, turns it into a format. The table has ten cycles of at most two exchanges, so a linear scan per reply costs nothing that matters next to a serial line.

I also considered only giving names to the numbers. Named codes would read better, but the pairing would still live in two switches, and a forgotten case would still fall through to acceptance. The names would hide the problem rather than end it. Moving each case into its own function is another option, but it would shift a lot of working parsing code for little gain. The bodies of the cases can stay exactly as they are, and only their labels need to change.

Keying by code has one hazard: two cycles could use the same reply code for different formats, and the lookup would return the first. Sharing as such is legitimate, because three device types already use code 19 for the query and 20 for the reply. So I let a constexpr function check that every exchange in the table finds its own format again through its reply code, and a static_assert rejects a table that contradicts itself. The lookup can be constexpr too, so the check uses the very function that runs later.

The capacity gets the same treatment. The limit becomes the number of exchanges in a cycle, which is 2, and kMaxPollSteps is twice that, which is still 4. A cycle holds its exchanges in an array of that size, so listing a third one is a compile error until the limit is raised, and the step table then grows with it. An exchange without a command marks an unused place, so no separate count has to be kept in step with the entries.

Reply lengths need care, because two of them are not constants. Today raReplyLength and decReplyLength from the hand-control settings win when they are above zero, and 9 and 10 are the fallbacks. I keep the fallbacks in the table and let a helper choose the learnt length for the two text formats. With raReplyLength at 8, the first text type waits for 8 bytes before and after the change; with 0 it waits for 9 in both. The value still goes through WaitStep, which is called with the same arguments as now.

As an example I take device code 17, whose reply is parsed as 18. Under the present lines, setup computes 17 from a nested conditional, sends "Q", waits for 14 bytes with a 40 ms delay and 25 checks, and the parser reaches the shared case through the label 18. Under the new lines, the entry holds 17, "Q", the encoder format, 14, 40 and 25. The lookup for 18 finds that entry because 17 + 1 is 18, and the same case body runs.

The second example is the reply that is deliberately ignored. Code 10 goes to the default today and returns kScopeOk. In the table, the exchange with send code 9 carries the format kUnread, so the intention is written down, and the parser leaves the switch and returns kScopeOk. A code that is in no entry, say 99 from the fuzzer, also gives kUnread and the same result. A send code such as 3 behaves the same way. The test for an overlay being placed still comes before all of this.

Two details of setup must survive. A device type without an entry, such as the file interface or an unknown number, still gets a single step that neither sends nor waits, so the step count stays at 1. The reset of the step, the check count and the tick, and the interval taken from the type's record, follow as before. I also drop the parser's default label, so that a format added later without a case can draw a compiler warning; a plain return after the switch covers the unread format.

A test should pin the steps of each device type through ScopePollStepCount and ScopePollStepAt: codes, commands, lengths, waits and check limits, including learnt lengths of 0 and above. It should also feed the same valid reply to codes 2 and 6, then 4 and 8, and expect equal positions, and check that codes 10 and 99 return kScopeOk and leave the position alone. Contradictory codes need no run-time test, since the static_assert stops the build. Callers should notice no difference at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the telescope position current by running a table of send and wait steps, one per call,
- * and shows that position as an inverted circle on the chart. SetupScopePollSteps fills the table
- * for a device type and must run before StepScopePoll can do anything. A send step writes a query;
- * the wait step after it checks for the reply and hands it to ParseScopePollReply by code. The
+ * and shows that position as an inverted circle on the chart. kPollCycles describes the cycle of
+ * each device type that is polled: its queries, and the length and format of the replies.
+ * SetupScopePollSteps fills the table of steps from it for a device type and must run before
+ * StepScopePoll can do anything. A send step writes a query; the wait step after it checks for the
+ * reply and hands it to ParseScopePollReply by code, which finds the format by that code. The
  * parser stores the position in the globals, corrects it by the local sync offsets and has the
  * marker redrawn. A cycle ends through ResetScopePoll, which also restarts the poll interval, and
  * failed cycles are counted until a whole cycle succeeds.
@@ -52,9 +54,10 @@
 
 namespace {
 
-// The longest cycle, RA and Dec each with a send and a wait. A device type with more steps needs a
-// larger value, since the table is filled without a bounds check.
-constexpr int kMaxPollSteps = 4;
+// The most queries one cycle can hold, RA and Dec. A cycle listed with more does not compile until
+// this is raised, and the step table then grows with it: each query takes a send and a wait.
+constexpr int kMaxPollExchanges = 2;
+constexpr int kMaxPollSteps = 2 * kMaxPollExchanges;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint32_t kCheckIntervalMs = 20;
 constexpr int32_t kSendRetries = 3;
@@ -68,6 +71,101 @@
 int32_t g_checks = 0;
 uint32_t g_stepTick = 0;
 uint32_t g_checkTick = 0;
+
+// How a reply is laid out, which decides how ParseScopePollReply reads it.
+enum class ReplyFormat {
+    kUnread,           // any bytes will do; the position stays as it is
+    kSexagesimalRa,    // an RA text and one closing character
+    kSexagesimalDec,   // a Dec text and one closing character
+    kBinaryWords,      // RA and Dec as 16-bit words, high byte first
+    kHexWords,         // RA and Dec as hexadecimal text
+    kEncoderCounts,    // the counts of the two shaft encoders
+    kDecimalPair,      // RA in hours and Dec in degrees, as decimal numbers
+};
+
+// One query and its reply. It becomes a send step and the wait step after it.
+struct PollExchange {
+    int32_t sendCode = 0;            // the reply has the next code
+    const char* command = nullptr;   // null marks an unused place in a cycle
+    ReplyFormat format = ReplyFormat::kUnread;
+    int32_t replyLength = 0;         // bytes; see ReplyLengthOf
+    uint32_t waitMs = 0;             // before the first check
+    int32_t maxChecks = 0;
+};
+
+struct PollCycle {
+    int32_t type = 0;   // ScopeDeviceType
+    PollExchange exchanges[kMaxPollExchanges]{};
+};
+
+// Everything the poll knows about a device type. A type that speaks a known format needs only an
+// entry here. Types may share a code as long as the reply has the same format.
+constexpr PollCycle kPollCycles[] = {
+    // The lengths fit the long formats with their closing '#': "12:34:56#" has 9 bytes and
+    // "+45*30:15#" has 10.
+    {kScopeMeadeLx200,
+     {{1, "#:GR#", ReplyFormat::kSexagesimalRa, 9, 50, 25},
+      {3, "#:GD#", ReplyFormat::kSexagesimalDec, 10, 50, 25}}},
+    {kScopeAstroPhysics,
+     {{5, "#:GR#", ReplyFormat::kSexagesimalRa, 9, 50, 25},
+      {7, "#:GD#", ReplyFormat::kSexagesimalDec, 10, 50, 25}}},
+    // The first reply is not read, so one byte of whatever value lets the cycle go on to the
+    // position query.
+    {kScopeNexStar58,
+     {{9, "?", ReplyFormat::kUnread, 1, 50, 25},
+      {11, "E", ReplyFormat::kBinaryWords, 4, 50, 25}}},
+    {kScopeNexStarGt, {{13, "E", ReplyFormat::kHexWords, 10, 50, 25}}},
+    {kScopeTangent, {{15, "Q", ReplyFormat::kEncoderCounts, 14, 40, 25}}},
+    {kScopeBBox, {{17, "Q", ReplyFormat::kEncoderCounts, 14, 40, 25}}},
+    {kScopeMicroGuider, {{21, "Q", ReplyFormat::kEncoderCounts, 14, 40, 25}}},
+    {kScopeSkyCommander, {{19, "\r", ReplyFormat::kDecimalPair, 16, 40, 50}}},
+    {kScopeServoCatArgo, {{19, "\r", ReplyFormat::kDecimalPair, 16, 40, 50}}},
+    {kScopeServoCatSkyComm, {{19, "\r", ReplyFormat::kDecimalPair, 16, 40, 50}}},
+};
+
+// Null for a type that is not polled.
+const PollCycle* FindPollCycle(int32_t type)
+{
+    for (const PollCycle& cycle : kPollCycles)
+        if (cycle.type == type)
+            return &cycle;
+    return nullptr;
+}
+
+// The format of the reply with this code; kUnread for a code that no reply has.
+constexpr ReplyFormat ReplyFormatOf(int32_t code)
+{
+    for (const PollCycle& cycle : kPollCycles)
+        for (const PollExchange& exchange : cycle.exchanges)
+            if (exchange.command != nullptr && exchange.sendCode + 1 == code)
+                return exchange.format;
+    return ReplyFormat::kUnread;
+}
+
+// The lookup by code returns the first match, so each exchange must find its own format again.
+constexpr bool ReplyCodesAgree()
+{
+    for (const PollCycle& cycle : kPollCycles)
+        for (const PollExchange& exchange : cycle.exchanges)
+            if (exchange.command != nullptr
+                && ReplyFormatOf(exchange.sendCode + 1) != exchange.format)
+                return false;
+    return true;
+}
+static_assert(ReplyCodesAgree(), "a reply code in kPollCycles stands for two formats");
+
+// The bytes to wait for: for the sexagesimal texts the length in the hand-control settings when
+// one is set, else the length of the table.
+int32_t ReplyLengthOf(const PollExchange& exchange)
+{
+    const HandControlRecord& hc = GlobalParams.handControl;
+    int32_t learnt = 0;
+    if (exchange.format == ReplyFormat::kSexagesimalRa)
+        learnt = hc.raReplyLength;
+    else if (exchange.format == ReplyFormat::kSexagesimalDec)
+        learnt = hc.decReplyLength;
+    return learnt > 0 ? learnt : exchange.replyLength;
+}
 
 ScopePollStep SendStep(int32_t code, const char* command)
 {
@@ -175,58 +273,20 @@
 
 void SetupScopePollSteps(int32_t type)
 {
-    const HandControlRecord& hc = GlobalParams.handControl;
-    // The fallback lengths fit the long formats with their closing '#': "12:34:56#" has 9 bytes
-    // and "+45*30:15#" has 10.
-    const int32_t raLen = hc.raReplyLength > 0 ? hc.raReplyLength : 9;
-    const int32_t decLen = hc.decReplyLength > 0 ? hc.decReplyLength : 10;
     g_stepCount = 0;
     auto add = [](const ScopePollStep& s) { g_steps[g_stepCount++] = s; };
-    switch (type) {
-    case kScopeMeadeLx200:
-    case kScopeAstroPhysics: {
-        // Gives codes 1 to 4 or 5 to 8. The parser pairs them (2 with 6, 4 with 8), so a new base
-        // needs matching cases there.
-        const int32_t base = type == kScopeMeadeLx200 ? 1 : 5;
-        add(SendStep(base, "#:GR#"));
-        add(WaitStep(base + 1, raLen, 50, 25));
-        add(SendStep(base + 2, "#:GD#"));
-        add(WaitStep(base + 3, decLen, 50, 25));
-        break;
-    }
-    case kScopeNexStar58:
-        add(SendStep(9, "?"));
-        // Code 10 has no case of its own in the parser, so one byte of whatever value lets the
-        // cycle go on to the position query.
-        add(WaitStep(10, 1, 50, 25));
-        add(SendStep(11, "E"));
-        add(WaitStep(12, 4, 50, 25));
-        break;
-    case kScopeNexStarGt:
-        add(SendStep(13, "E"));
-        add(WaitStep(14, 10, 50, 25));
-        break;
-    case kScopeTangent:
-    case kScopeBBox:
-    case kScopeMicroGuider: {
-        // The wait step takes the next code, so the replies are parsed as 16, 18 or 22, which
-        // share one case.
-        const int32_t code = type == kScopeTangent ? 15 : type == kScopeBBox ? 17 : 21;
-        add(SendStep(code, "Q"));
-        add(WaitStep(code + 1, 14, 40, 25));
-        break;
-    }
-    case kScopeSkyCommander:
-    case kScopeServoCatArgo:
-    case kScopeServoCatSkyComm:
-        add(SendStep(19, "\r"));
-        add(WaitStep(20, 16, 40, 50));
-        break;
-    default:
+    if (const PollCycle* cycle = FindPollCycle(type)) {
+        for (const PollExchange& exchange : cycle->exchanges) {
+            if (exchange.command == nullptr)
+                break;
+            add(SendStep(exchange.sendCode, exchange.command));
+            add(WaitStep(exchange.sendCode + 1, ReplyLengthOf(exchange), exchange.waitMs,
+                         exchange.maxChecks));
+        }
+    } else {
         // The step neither sends nor waits, so StepScopePoll returns 0 without moving on. It also
         // keeps the step count above zero.
         add(ScopePollStep{});   // the file interface: a step that does nothing
-        break;
     }
     g_step = 0;
     g_checks = 0;
@@ -341,9 +401,9 @@
     // received.
     std::snprintf(text, sizeof text, "%s", g_scopeReply);
     const size_t length = std::strlen(text);
-    switch (code) {
-    case 2:
-    case 6: {
+    // No default label, so that the compiler can warn of a format without a case.
+    switch (ReplyFormatOf(code)) {
+    case ReplyFormat::kSexagesimalRa: {
         // Drops the last character, the '#' of a complete reply. The test keeps an empty text from
         // being indexed before its start.
         if (length > 0)
@@ -355,8 +415,7 @@
         g_scopeRa = ra;
         return kScopeOk;
     }
-    case 4:
-    case 8: {
+    case ReplyFormat::kSexagesimalDec: {
         if (length > 0)
             text[length - 1] = '\0';
         int32_t dec = 0;
@@ -371,7 +430,7 @@
         ShowPosition();
         return kScopeOk;
     }
-    case 12: {
+    case ReplyFormat::kBinaryWords: {
         // The reply is binary and may contain zero bytes, so the received length is tested and not
         // the string length. Each word has its high byte first, and unsigned bytes keep values
         // above 127 from turning negative.
@@ -383,7 +442,7 @@
         ShowPosition();
         return kScopeOk;
     }
-    case 14: {
+    case ReplyFormat::kHexWords: {
         text[std::min<size_t>(length, 10)] = '\0';
         if (!ParseNexStarHexText(text, &g_scopeRa, &g_scopeDec))
             return kScopeBadReply;
@@ -391,9 +450,7 @@
         ShowPosition();
         return kScopeOk;
     }
-    case 16:
-    case 18:
-    case 22: {
+    case ReplyFormat::kEncoderCounts: {
         int32_t ra = 0, rb = 0;
         if (!ParseEncoderCounts(g_scopeReply, g_scopeReplyLength, &ra, &rb))
             return kScopeBadReply;
@@ -409,7 +466,7 @@
         RepaintScopeReadout();
         return kScopeOk;
     }
-    case 20: {
+    case ReplyFormat::kDecimalPair: {
         float hours = 0.0f, degrees = 0.0f;
         // Both numbers must be present, finite and in range. Exactly 24 hours is allowed here and
         // wrapped to 0 below, so 10.5 hours gives 37800 s and 24 gives 0.
@@ -426,9 +483,11 @@
         RepaintScopeReadout();
         return kScopeOk;
     }
-    default:
-        return kScopeOk;
-    }
+    case ReplyFormat::kUnread:
+        break;
+    }
+    // Reached by a reply that is not read and by a code that no reply has.
+    return kScopeOk;
 }
 
 int32_t ScopePollWanted()
